The progress reader decides what to print for the DriverHelperUtility and StandaloneHelperUtility log lines inside one long conditional. The text to recognise, the step name and the printed wording are mixed there with the handling of Main and the cleanup, and two of the branches choose between two wordings inside the print call. It is hard to check which log line gives which progress line, or to support another helper message. Describe the helper lines as data, one entry per outcome, separate from the code that prints them. The progress output must stay exactly as it is, including wording, indentation and order.

RunProgress::Line turns one log line into progress text by going through a chain of else-if branches. Six of those branches belong to the two helper utilities: four test a DriverHelperUtility context and two test a StandaloneHelperUtility context. They sit in the same chain as the branches for Main, with a Main branch for the in-box drivers between the two groups. Anyone who wants to know what a helper line prints has to read past code that has nothing to do with helpers.

The branches also differ in form, although they do the same job. Some compare the whole context, and others use StartsWith because the logged context carries extra words, as in "DriverHelperUtility::UnInstallDriver. INFFile Path is". One also requires the level "Success". The IsDriverInstalled branch picks its wording from the message, and the RemoveStandaloneInstallers branch picks it from the level, both with a conditional expression inside push_back. So six branches hide eight outcomes, and two of these outcomes are easy to miss.

All eight outcomes fit one description: an optional level, a context, whether the context must match completely or only at its start, an optional message, an optional step name, a text, and whether the log message follows that text. This is plain data. I therefore want a Rule struct and a constant array of such rules, with one small function that tests a rule against the parsed Parts and another that returns the first rule that fits.

I considered splitting Line into one function per utility instead. That would shorten the chain, but the conditions and the wording would remain interleaved, and the two conditional expressions would survive in their new functions. I also considered putting every branch into the array. The Main lines are recognised by their message rather than by their context, and the first of them prints only the part after a prefix. The branch for a component sets inComponent_ as well. Covering those would need more fields that the helper rules never use, so I leave these branches in the chain.

For the optional fields I use const char* with nullptr meaning "any" for the level and the message, and "leave the step alone" for the step name. The two outcomes that report how a driver uninstall ended have no step today, because their branches only push a line. Their rules must therefore carry nullptr as the step, and the code must skip the call to step in that case. Giving them "driver packages" would look tidier, but it could print an additional step line in a log where another step came before, so I keep them without one.

The order of the rules matters in two places. For IsDriverInstalled, the rule with the message "Path file exists" must stand before the rule that accepts any message. For RemoveStandaloneInstallers, the "Success" rule must stand before the one that accepts any level. The first rule that fits wins, so each pair gives the same choice as the present conditional expression. I state this in the comment above the array, because somebody who sorts the entries could otherwise break it without noticing.

The kind of context match matters as well. The success branch compares the context with "DriverHelperUtility::UnInstallDriver" exactly, while the contexts for the INF file and for the failed uninstall begin with that same text and continue with a full stop. If the success rule accepted any context with that start, a "Success" line with the longer context could fit more than one rule, and the result would depend on the order of the array. A Fit value of Whole or Start in each rule keeps the distinction explicit, and StartsWith still does the prefix comparison.

As a first example, take "Success::DriverHelperUtility::UnInstallDriver::done". Its level is "Success", its context is "DriverHelperUtility::UnInstallDriver" and its message is "done". Today the branch that tests that context and level pushes "  uninstalled" and does not touch the step. Under the rules, the two IsDriverInstalled entries and the INF entry do not fit, and the fourth entry does. Its step is nullptr and it does not append the message, so the output is again "  uninstalled".

As a second example, take the context "StandaloneHelperUtility::RemoveStandaloneInstallers" with the message "setup.exe". With the level "Info" the present code selects the step "standalone products" and pushes "  running setup.exe". The new lookup passes over the "Success" rule, reaches the last rule, selects the same step and builds the same string from its text and the message. With the level "Success" both versions push "  removed", and the message is not shown.

The lookup has to run before the chain and return as soon as a rule is found. This does not change which branch a line reaches, because every rule needs a context that begins with one of the two helper names, and the neighbouring branches compare the context with "Main" or "PerformCleanup". A helper line that fits no rule, such as an UnInstallDriver line with the level "Error", simply continues into the chain as it does now. There it probably reaches a general branch for errors, which stays where it is.

Nothing outside this function needs to change. The struct, the array and the two functions can live in the unnamed namespace, so the class declaration keeps its members and signatures. The console prints the strings that Feed returns one by one, and the unit test joins the output of two successive Feed calls, so even a changed space would be noticeable. For that reason I keep the two leading spaces in each rule's text, exactly as the literals have them today.

A test should pin down the eight outcomes one at a time, with the pairs that depend on order checked from both sides: "Path file exists" against some other message, and "Success" against another level. It is also worth checking that an uninstall result adds no step line of its own, and that an UnInstallDriver line with the level "Error" does not print "  uninstalled". These expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -5,6 +5,20 @@
 
 struct Parts {
   std::string level, context, message;
+};
+
+// Whether a rule's context is the line's whole context or only its start.
+enum class Fit { Whole, Start };
+
+// What one kind of log line prints.
+struct Rule {
+  const char* level;    // nullptr: any level
+  Fit fit;
+  const char* context;
+  const char* message;  // nullptr: any message
+  const char* step;     // nullptr: the step stays as it is
+  const char* text;
+  bool withMessage;     // the line's message follows the text
 };
 
 // level::context::message; a context may itself hold "::" (Class::Operation).
@@ -19,6 +33,40 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The lines of the helper utilities. The first rule that fits wins, so a
+// narrower rule stands before the wider one of the same context.
+const Rule kHelperRules[] = {
+    {nullptr, Fit::Whole, "DriverHelperUtility::IsDriverInstalled", "Path file exists", "installed drivers",
+     "  a driver of the document is installed", false},
+    {nullptr, Fit::Whole, "DriverHelperUtility::IsDriverInstalled", nullptr, "installed drivers",
+     "  a driver's service names no image file", false},
+    {nullptr, Fit::Start, "DriverHelperUtility::UnInstallDriver. INFFile Path is", nullptr, "driver packages",
+     "  uninstalling ", true},
+    {"Success", Fit::Whole, "DriverHelperUtility::UnInstallDriver", nullptr, nullptr, "  uninstalled", false},
+    {nullptr, Fit::Start, "DriverHelperUtility::UnInstallDriver. Driver NOT uninstalled", nullptr, nullptr,
+     "  NOT uninstalled, code ", true},
+    {nullptr, Fit::Start, "StandaloneHelperUtility::DoesStandaloneInstallersExist", nullptr, "standalone products",
+     "  installed: ", true},
+    {"Success", Fit::Whole, "StandaloneHelperUtility::RemoveStandaloneInstallers", nullptr, "standalone products",
+     "  removed", false},
+    {nullptr, Fit::Whole, "StandaloneHelperUtility::RemoveStandaloneInstallers", nullptr, "standalone products",
+     "  running ", true},
+};
+
+bool Fits(const Rule& rule, const Parts& p) {
+  if (rule.level != nullptr && p.level != rule.level) return false;
+  if (rule.message != nullptr && p.message != rule.message) return false;
+  return rule.fit == Fit::Whole ? p.context == rule.context : StartsWith(p.context, rule.context);
+}
+
+// The first rule that fits the line; nullptr if there is none.
+const Rule* FindHelperRule(const Parts& p) {
+  for (const Rule& rule : kHelperRules) {
+    if (Fits(rule, p)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +111,12 @@
   };
   const std::string& m = p.message;
   const std::string& c = p.context;
+  if (const Rule* rule = FindHelperRule(p)) {
+    if (rule->step != nullptr) step(rule->step);
+    out.push_back(rule->withMessage ? rule->text + m : std::string(rule->text));
+    return out;
+  }
+  // What is left: the lines of Main and of the cleanup, and errors of any context.
   if (c == "Main" && StartsWith(m, "ONDIXCONFIGXML Path is:")) {
     step("payload");
     out.push_back("  configuration document written: " + m.substr(23));
@@ -76,26 +130,9 @@
   } else if (c == "Main" && StartsWith(m, "Ondix and its corresponding")) {
     step("install manager");
     out.push_back("  not installed");
-  } else if (c == "DriverHelperUtility::IsDriverInstalled") {
-    step("installed drivers");
-    out.push_back(m == "Path file exists" ? "  a driver of the document is installed"
-                                          : "  a driver's service names no image file");
-  } else if (StartsWith(c, "DriverHelperUtility::UnInstallDriver. INFFile Path is")) {
-    step("driver packages");
-    out.push_back("  uninstalling " + m);
-  } else if (c == "DriverHelperUtility::UnInstallDriver" && p.level == "Success") {
-    out.push_back("  uninstalled");
-  } else if (StartsWith(c, "DriverHelperUtility::UnInstallDriver. Driver NOT uninstalled")) {
-    out.push_back("  NOT uninstalled, code " + m);
   } else if (c == "Main" && (StartsWith(m, "Added (") || StartsWith(m, "Already this ID"))) {
     step("in-box drivers");
     out.push_back("  " + m);
-  } else if (StartsWith(c, "StandaloneHelperUtility::DoesStandaloneInstallersExist")) {
-    step("standalone products");
-    out.push_back("  installed: " + m);
-  } else if (c == "StandaloneHelperUtility::RemoveStandaloneInstallers") {
-    step("standalone products");
-    out.push_back(p.level == "Success" ? "  removed" : "  running " + m);
   } else if (c == "PerformCleanup" && m == "Entered PerformCleanup") {
     step("cleanup");
   } else if (c == "CCleanup::PerformCleanup. Performing Cleanup for Component") {
